While a monkey holds a pose, its animation gives the image the same picture again on every step. Image treats each picture it is given as a new one, so the mesh kept for the picture cannot be reused between frames. A monkey's picture should be given to its image when the picture changes, with the sway, tilt and stretch still updated on each step and every pose looking as it does today.

The function that PoseState stores in an animation state does three things each time it is applied: it sets the picture, the rotation and the scale. Rotation and scale depend on the time into the state, so they belong there. The picture is fixed for the whole state, yet img->SetPicture(picture) runs on every call. Image keeps its picture behind a shared pointer that is replaced for every picture set, so that caches see a change. A draw list with a picture cache is meant to tessellate a picture once per output size and copy the mesh afterwards. Setting the same key again therefore probably makes each frame look like a new picture and wastes that mesh.

Take monkey_animation_balance01_red, which lasts 0.8 seconds. At 0.2 seconds f is 0.25 and the tilt is 19 degrees; at 0.4 seconds f is 0.5 and the tilt is 12 degrees. Today both steps, and all those between them, also set the Balance picture again. With the new lines the first step of the pose sets it, and the later ones find the same key and change the rotation and scale alone. The tilt values are the same in both cases.

The step has to know what the image currently shows, and Image offers no getter for the picture's path. A flag inside each state is not enough: after idle, jump and idle again, the idle state would believe that its picture was still up. Testing for a time of zero would rely on the animator always applying a pose at exactly that time. So I let the six states of one animator share a string holding the key last set. It sits behind a shared_ptr because the states outlive AddPoses and std::function may copy the closure; all copies must refer to the same string. AddPoses creates it on each call, so the red and blue monkeys do not affect each other. Passing a loaded Picture instead of a key would not help, since that overload also counts as setting a picture.

The string starts empty, which matches no pose key, so the first applied state sets its picture. The key is recorded when an Image was found and given the picture. The two balance states use the same picture, so going from one to the other keeps it and only mirrors the lean. A key that names no picture is now tried once per change of picture instead of on each step, so it is also logged less often. The comment saying that each step sets the picture has to be corrected as well.

A test should register a counting picture for the Balance pose and draw several frames of that state with the picture cache in use. The count should stop growing once the mesh exists, though I still have to check how the cache treats the changing rotation. It should also play idle, jump and idle again and expect the idle picture to return, and check that one monkey's change of pose leaves the other's picture alone.

@@ -9,6 +9,7 @@
 #include "games/monkeyclimb/MonkeyJumpingTemplate.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/GameMg.h"
@@ -46,15 +47,24 @@
 
 // One animation state: the pose's picture, and a sway, tilt or stretch by time into it.
 eng::AnimState PoseState(EMonkeyAni ani, std::string picture, float duration, bool loop,
-                         float (*tilt)(float), eng::Vec2 (*stretch)(float)) {
+                         float (*tilt)(float), eng::Vec2 (*stretch)(float), std::shared_ptr<std::string> shown) {
   // Tilt and stretch are plain function pointers, so only lambdas without captures can be passed.
-  // The picture's key is moved into the state, which outlives this call. Each step sets picture,
-  // rotation and scale together, so nothing of the previous state lingers.
-  return {AniName(ani), duration, loop, [picture = std::move(picture), duration, tilt, stretch](eng::Node* n, float s) {
+  // The picture's key is moved into the state, which outlives this call. Each step sets rotation
+  // and scale, and the picture when another one is up, so nothing of the previous state lingers.
+  // `shown` is the key last set, shared by all states of one animator.
+  return {AniName(ani), duration, loop,
+          [picture = std::move(picture), duration, tilt, stretch, shown = std::move(shown)](eng::Node* n, float s) {
             // Progress as a fraction, 0 at the start and 1 at the full duration; a state without
             // duration counts as finished, which avoids dividing by zero.
             const float f = duration > 0 ? s / duration : 1;
-            if (auto* img = n->GetComponent<eng::Image>()) img->SetPicture(picture);
+            // An Image takes every picture set as a new one, even the same key again, and its
+            // cached mesh would be lost each frame.
+            if (picture != *shown) {
+              if (auto* img = n->GetComponent<eng::Image>()) {
+                img->SetPicture(picture);
+                *shown = picture;
+              }
+            }
             n->SetLocalRotation(tilt(f));
             n->SetLocalScale(stretch(f));
           }, {}};
@@ -66,20 +76,22 @@
 void AddPoses(eng::Animator* a, bool red) {
   auto still = [](float) { return 0.f; };
   auto whole = [](float) { return eng::Vec2{1, 1}; };
+  // Empty matches no key, so the first state played always sets its picture.
+  auto shown = std::make_shared<std::string>();
   a->AddState(PoseState(EMonkeyAni::monkey_animation_idle, Pictures::Monkey(Pose::Idle, red), 1.6f, true, still,
-                        [](float f) { return eng::Vec2{1, 1 + 0.03f * std::sin(f * kTau)}; }));
+                        [](float f) { return eng::Vec2{1, 1 + 0.03f * std::sin(f * kTau)}; }, shown));
   a->AddState(PoseState(EMonkeyAni::monkey_animation_jump_red, Pictures::Monkey(Pose::Jump, red), 0.4f, false, still,
-                        [](float f) { return eng::Vec2{0.9f + 0.1f * f, 1.12f - 0.12f * f}; }));
+                        [](float f) { return eng::Vec2{0.9f + 0.1f * f, 1.12f - 0.12f * f}; }, shown));
   a->AddState(PoseState(EMonkeyAni::monkey_animation_whereabouts_red, Pictures::Monkey(Pose::Air, red), 0.2f, false,
-                        still, whole));
+                        still, whole, shown));
   // Leans between 5 and 19 degrees (12 less or plus 7) and so never comes upright; the next state
   // is its mirror image, from -5 to -19.
   a->AddState(PoseState(EMonkeyAni::monkey_animation_balance01_red, Pictures::Monkey(Pose::Balance, red), 0.8f, true,
-                        [](float f) { return 12 + 7 * std::sin(f * kTau); }, whole));
+                        [](float f) { return 12 + 7 * std::sin(f * kTau); }, whole, shown));
   a->AddState(PoseState(EMonkeyAni::monkey_animation_balance02_red, Pictures::Monkey(Pose::Balance, red), 0.8f, true,
-                        [](float f) { return -12 - 7 * std::sin(f * kTau); }, whole));
+                        [](float f) { return -12 - 7 * std::sin(f * kTau); }, whole, shown));
   a->AddState(PoseState(EMonkeyAni::monkey_animation_fall_red, Pictures::Monkey(Pose::Fall, red), 0.3f, true,
-                        [](float f) { return 9 * std::sin(f * kTau); }, whole));
+                        [](float f) { return 9 * std::sin(f * kTau); }, whole, shown));
 }
 
 std::vector<eng::Ref<WoodMg>> BuildPlanks(eng::Node* column, bool red) {
